When the sound tests cannot open a device, the skip message says "no sound device" whatever DirectSound answered. When setting the cooperative level or creating a buffer in the fixture's helpers is refused, the failure shows the result as a negative decimal number, and for a buffer it does not say which buffer was asked for. The capture test also reads a missing or unchanged capture file as if it were silence. These messages should identify the DirectSound result and the buffer request, and the capture test should stop with a clear reason when nothing was captured.

The fixture meets DirectSound's answers in three steps: opening the device, setting the cooperative level and creating a buffer. Each answer is a platform::HRESULT, which is a plain std::int32_t. OpenDevice turns that value into a bool, so the code is already gone when REQUIRE_DEVICE writes its skip message. A machine without a driver and a machine whose device is allocated to someone else therefore skip with the same words, although they need different remedies.

The other two steps keep the value but show it badly. EXPECT_EQ prints an int32_t in decimal, so a refusal with DSERR_INVALIDPARAM reads as -2147024809. Nobody looks that number up directly, because result.h and the DirectSound documentation list it as 0x80070057. MakeBuffer has a second problem: several tests ask it for different flags, sizes and formats, and the failure does not say which request was refused.

The capture test loses information differently. FileBytes yields an empty vector both when the file cannot be opened and when the file ends at or before the starting offset. The loop that fills left then runs zero times, and the test carries on with no samples. It probably ends in failed counts further down, which point at the mixer or the volume when the real cause is the capture path or a device that wrote nothing.

I want OpenDevice to return the HRESULT itself, and the macro to test it with platform::Failed. The alternative is to keep the bool and store the code in a fixture member, but then two things describe one outcome and the member has to stay in step with the return value. Returning the result also matches how the service reports failures. The condition for skipping stays exactly the same, since OpenDevice already used Failed to decide it.

For the text I add a small function, ResultText, that gives the DSERR name and the 32-bit pattern in hexadecimal. The name is what a reader recognises, and the bits are what can be searched for when the code has no name in the switch. In that case the text says "unnamed result" and still shows the bits, so nothing is hidden. I considered printing only the hexadecimal value, but that would leave the reader looking up even the common refusals.

The switch needs some care, because several DSERR constants share their values with general E_ codes. DSERR_INVALIDPARAM equals E_INVALIDARG, and DSERR_GENERIC equals E_FAIL, so both names of such a pair cannot appear as cases. I list only DSERR names, which are distinct from each other. This also avoids the E_ names, which the Windows headers define as macros and which therefore cannot be written with the platform:: qualifier here.

Two inputs show the difference. If CreateDirectSound answers DSERR_NODRIVER, the skip text today is "no sound device (run with the test script's ALSA file device)". It becomes "no sound device: DSERR_NODRIVER (0x88780078) (run with the test script's ALSA file device)". If MakeBuffer asks for 4000 bytes with flags 0x00000002, the default layout and 44100 Hz 16-bit stereo, and is refused with DSERR_INVALIDPARAM, the failure today shows -2147024809 against 0. The new message adds "CreateSoundBuffer: DSERR_INVALIDPARAM (0x80070057) for 4000 bytes, flags 0x00000002, layout 36, 44100 Hz, 2 channels, 16 bits".

The results of SetCooperativeLevel and CreateSoundBuffer have to be held in a variable, because the value is needed both in the comparison and in the message, and the call must not be made twice. The assertion's own text then shows the variable and no longer the call, so I name the call at the start of each message. Both checks stay EXPECT_EQ against DS_OK. OpenDevice still goes on after a refused cooperative level, and MakeBuffer still returns whatever buffer it has.

For the capture I check first that the file opens, and then that FileBytes returned something. These are separate assertions because the remedies differ: an unreadable file suggests a wrong SORVANI_SOUND_CAPTURE path, while an unchanged file suggests that the device is not writing there. Both are fatal, since there is nothing to analyse without samples. I place them after playback and not before it, because the device may not have created its file by the time the starting offset is read. Neither should reject a run that passes today, as a run without a single captured byte has no sound to measure.

The change needs no separate test, since these lines are themselves test support. What has to hold is that a run with a working device passes as before, and that a run without one still skips. The messages can be checked by hand by running without a device, and by pointing the variable at a path that does not exist. Only two standard headers are needed, cstdio for snprintf and string for the text the helpers return.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,32 @@
   return {platform::kWaveFormatPcm, channels, rate, rate * align, align, bits, 0};
 }
 
+std::string Hex(std::uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// A result as it is looked up: DirectSound's name for it and its bits, not a negative number.
+// Only DSERR names are listed: some share their value with an E_ name.
+std::string ResultText(platform::HRESULT result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case platform::DSERR_ALLOCATED: name = "DSERR_ALLOCATED"; break;
+    case platform::DSERR_CONTROLUNAVAIL: name = "DSERR_CONTROLUNAVAIL"; break;
+    case platform::DSERR_INVALIDPARAM: name = "DSERR_INVALIDPARAM"; break;
+    case platform::DSERR_INVALIDCALL: name = "DSERR_INVALIDCALL"; break;
+    case platform::DSERR_GENERIC: name = "DSERR_GENERIC"; break;
+    case platform::DSERR_PRIOLEVELNEEDED: name = "DSERR_PRIOLEVELNEEDED"; break;
+    case platform::DSERR_OUTOFMEMORY: name = "DSERR_OUTOFMEMORY"; break;
+    case platform::DSERR_BADFORMAT: name = "DSERR_BADFORMAT"; break;
+    case platform::DSERR_UNSUPPORTED: name = "DSERR_UNSUPPORTED"; break;
+    case platform::DSERR_NODRIVER: name = "DSERR_NODRIVER"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + Hex(static_cast<std::uint32_t>(result)) + ")";
+}
+
 class Win32SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +107,13 @@
   }
   void TearDown() override { DestroyWindow(window); }
 
-  // The device the game opens, or a skip when this machine has none.
-  bool OpenDevice() {
+  // Opens the device the game opens; REQUIRE_DEVICE skips the test on a failed result.
+  platform::HRESULT OpenDevice() {
     const platform::HRESULT result = sound.CreateDirectSound(&device);
-    if (platform::Failed(result)) return false;
-    EXPECT_EQ(device->SetCooperativeLevel(1, platform::DSSCL_NORMAL), platform::DS_OK);
-    return true;
+    if (platform::Failed(result)) return result;
+    const platform::HRESULT level = device->SetCooperativeLevel(1, platform::DSSCL_NORMAL);
+    EXPECT_EQ(level, platform::DS_OK) << "SetCooperativeLevel: " << ResultText(level);
+    return result;
   }
 
   std::unique_ptr<SoundBuffer> MakeBuffer(std::uint32_t flags, std::uint32_t bytes, const platform::WaveFormat& format,
@@ -95,7 +124,11 @@
     desc.bufferBytes = bytes;
     desc.format = format;
     std::unique_ptr<SoundBuffer> buffer;
-    EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), platform::DS_OK);
+    const platform::HRESULT result = device->CreateSoundBuffer(desc, &buffer);
+    EXPECT_EQ(result, platform::DS_OK) << "CreateSoundBuffer: " << ResultText(result) << " for " << bytes
+                                       << " bytes, flags " << Hex(flags) << ", layout " << layout << ", "
+                                       << format.samplesPerSec << " Hz, " << format.channels << " channels, "
+                                       << format.bitsPerSample << " bits";
     return buffer;
   }
 
@@ -117,7 +150,10 @@
 
 #define REQUIRE_DEVICE()                                                                                \
   do {                                                                                                  \
-    if (!OpenDevice()) GTEST_SKIP() << "no sound device (run with the test script's ALSA file device)"; \
+    const platform::HRESULT opened = OpenDevice();                                                      \
+    if (platform::Failed(opened))                                                                       \
+      GTEST_SKIP() << "no sound device: " << ResultText(opened)                                         \
+                   << " (run with the test script's ALSA file device)";                                 \
   } while (0)
 
 // The stream buffer exactly as the game makes it (0.1875 s segments of 44100 Hz 16-bit
@@ -240,8 +276,12 @@
     EXPECT_EQ(status & platform::DSBSTATUS_PLAYING, 0u) << "a one-shot buffer should end by itself";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // Without captured bytes there is no sound to judge: say so rather than measure silence.
+    const bool readable = std::ifstream(capture, std::ios::binary).is_open();
+    ASSERT_TRUE(readable) << "cannot open " << capture << ", named by SORVANI_SOUND_CAPTURE";
     // The device takes 32-bit float stereo from the mixer.
     const auto bytes = FileBytes(capture, before);
+    ASSERT_FALSE(bytes.empty()) << "the device wrote nothing to " << capture << " past byte " << before;
     std::vector<float> left;
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       float value = 0;
